The change tool tests only ever see an edit dialog that is accepted and changes nothing. EditRecordingFrame answers true each time, so a user who cancels is never covered, and neither is a change that is really made in a dialog. Please cover both outcomes: a cancelled dialog must leave the shape as it was and the tool ready for the next click, and an accepted one must change the clicked line or node and not its neighbour. Also pin down that shapes without line parameters ignore a width or dash type. All existing checks stay.

EditRecordingFrame stands in for the two edit dialogs. Both EditNodeInfo and EditShapeParams append an entry to edits and return true, and neither touches the shape it receives. That is enough to check which dialog the tool asks for and with which target, but it describes only one kind of user: one who opens the dialog, changes nothing and presses OK.

Two ordinary outcomes are therefore missing. The first is a cancelled dialog, where the frame returns false. If the tool treated that answer as a reason to stop, no test would notice, because no test ever gives that answer. The second is a dialog that really changes something. The style check on the real line and curve calls SetLineWidth and SetLineDashType from the test body after both clicks, so it shows that the virtuals work, but not that a value set during the click is still there afterwards.

The cause lies in the frame, so I start there. It gets a public accept flag, true by default, and two std::function members, nodeChange and shapeChange, which stand for what the user alters in the respective dialog. Each override still records the request first, then applies the change if the dialog is accepted and a change is set, and returns accept. With the defaults the behaviour is exactly the present one, so the existing tests need no adjustment.

I considered a second frame class that always refuses. The fixture, however, owns one frame and installs it through FrameScope, and the interesting sequence is a cancelled dialog followed by an accepted one on the same tool. A flag that a test can flip between two clicks expresses that directly, whereas a second class would need a second fixture and could not mix the answers.

I keep two hooks rather than one taking Shape&, because the two dialogs receive different types. A node's description is set through SetInfoText, which belongs to MapNode, so a common hook would force a cast into the test. The separate hooks also tie each change to its dialog: a nodeChange cannot run when the parameter dialog is asked for.

The cancelled path has to be read honestly. When accept is false the fake frame does not call the hook, so an unchanged width is partly the fake's own doing. What the check still covers is the tool: it must not alter the shape itself on a refusal, and it must stay in place so that the following click opens the dialog again. The accepted click that comes next gives the pair its meaning, since it shows that the same setup does change the line once the answer is true.

The table-driven test is the best place to cover refusal broadly, because it already has two nodes and five drawing kinds. At the end of each case I click once more with accept set to false and expect a second entry equal to the first. Take the rectangle at (150, 150). Today its case ends with one entry, "params" with the rectangle's address. With the additional click there are two identical entries, and Tool() must still be non-null. The flag is set back to true straight after the click, before any assertion, so the next case starts from an accepting frame.

That placement also has a useful side effect. Each case expects host.Messages() to be empty after its first click, so from the second case on, this check also requires that the preceding refusal showed no message. I think that is right: the message asks the user to pick an object, and here an object was picked.

The test on finishing the tool gets a third click on the same rectangle, this time refused. The count of 2 after the accepted clicks stays as it is, and 3 is expected after the refusal. The checks that follow CancelTool then also cover a tool whose last dialog was cancelled: nothing in list1, and the rectangle as the only entry of list2.

For a real change I use two lines, at y = 100 and y = 60, each with penWidth 2.0. I set dashType to 1 on both by hand, because a new line takes its style from the frame's settings and I do not want to depend on that default. A click at (140, 100) with accept false must leave 2.0 and 1. The same click with accept true must give 0.5 and 3 on the clicked line, while the other line keeps 2.0 and 1. These values are read after CancelTool, so leaving the tool is shown to take nothing back.

The nodes get the corresponding test. One node at (20, 20) is edited and must carry the new description at its old position. The mono node at (60, 20) must keep its own text, first while its neighbour is edited and then when its own dialog is cancelled. The nodes are 40 units apart, and the table test already relies on these two positions being told apart.

The last gap is a shape for which width and dash type mean nothing. HasLineParams is declared next to the tool for straight lines and curves, and the base class Shape answers 0 for both values and ignores the setters. I check that the function accepts a real Sline and a real Spline and rejects a MapNode, a rectangle and a text. For the last two I also let the dialog try to set 0.5 and 3, and expect 0.0 and 0 afterwards. I leave the dimension kind out, because its place in the kind tree would still have to be checked. Using real objects for the positive cases keeps the test independent of whether the function looks at the kind or at the class.

Several tests now need a real line, so its construction moves out of the line and curve test into a fixture helper that takes the height. That test then calls it with 100 and gets the same line as now: ends at (100, 100) and (180, 100) and penWidth 2.0, appended to list2 before the curve. The curve is still built in place, since only that test clicks on one. The width and dash change is used twice, so it becomes a small static function of the fixture.

Some things I deliberately leave unasserted. I do not check the undo history after an accepted dialog, because whether the tool or the frame takes a snapshot there would have to be confirmed first. I also do not click two overlapping shapes, since that is a question of pick order and not of the dialog's outcome. Beyond that, the change needs the functional header, and I include utility as well because edits already uses std::pair. The comment at the top of the file is extended to cover the new ground.

@@ -1,11 +1,15 @@
 // The parameter change tool: what a click opens (the node dialog for any node, the
 // parameter dialog for any other shape, a message over empty ground), and that the tool
-// never completes, stores nothing and lets go of a shape that is deleted under it.
+// never completes, stores nothing and lets go of a shape that is deleted under it. Also that
+// a cancelled dialog leaves the shape as it was and the tool ready for the next click, and
+// that an accepted one changes only the shape it was opened for.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/FakeFrame.h"
@@ -23,20 +27,28 @@
 
 namespace {
 
-// A frame that records which edit dialog the tool asked for, and for which shape.
+// A frame that records which edit dialog the tool asked for, and for which shape, and plays
+// the user in it: what is changed there and whether the dialog is accepted.
 class EditRecordingFrame : public FakeFrame {
 public:
     // Kept in call order, with the address of the shape, so a test can check the dialog, the
     // target and the number of requests together.
     std::vector<std::pair<std::string, Shape*>> edits;
-    // Answers true as an accepted dialog would, without opening anything or changing the node.
+    // The answer of both dialogs; false stands for a dialog the user cancels.
+    bool accept = true;
+    // What the user changes in each dialog, nothing when empty. A cancelled dialog applies no
+    // change, so the functions are called only for an accepted one.
+    std::function<void(MapNode&)> nodeChange;
+    std::function<void(Shape&)> shapeChange;
     bool EditNodeInfo(MapNode& node) override {
         edits.emplace_back("node", &node);
-        return true;
+        if (accept && nodeChange) nodeChange(node);
+        return accept;
     }
     bool EditShapeParams(Shape& shape) override {
         edits.emplace_back("params", &shape);
-        return true;
+        if (accept && shapeChange) shapeChange(shape);
+        return accept;
     }
 };
 
@@ -80,6 +92,22 @@
         MapNode* raw = node.get();
         plan.list1.Append(node.release());
         return raw;
+    }
+
+    // A real line from (100, y) to (180, y) with a pen width of 2.
+    Sline* AddLine(double y) {
+        auto line = std::make_unique<Sline>();
+        line->penWidth = 2.0;
+        line->SetEnds(DimPoint::DimPointXY(100, y), DimPoint::DimPointXY(180, y));
+        Sline* raw = line.get();
+        plan.list2.PushBack(line.release());
+        return raw;
+    }
+
+    // A change for the parameter dialog, made through the base class as the dialog makes it.
+    static void SetThinDashed(Shape& s) {
+        s.SetLineWidth(0.5);
+        s.SetLineDashType(3);
     }
 
     PlanShape* AddDrawing(ShapeKind kind) {
@@ -175,6 +203,14 @@
         // The tool stays for the next click.
         EXPECT_EQ(plan.CurrentTool(), plan.NewShapeTool());
         EXPECT_NE(Tool(), nullptr);
+        // Nor does a cancelled dialog end it: the same click asks for the same dialog again.
+        frame.accept = false;
+        ClickAt(c.at);
+        frame.accept = true;
+        ASSERT_EQ(frame.edits.size(), 2u);
+        EXPECT_EQ(frame.edits[1], frame.edits[0]);
+        EXPECT_EQ(plan.CurrentTool(), plan.NewShapeTool());
+        EXPECT_NE(Tool(), nullptr);
     }
 }
 
@@ -194,6 +230,10 @@
     ClickAt({10, 10});
     ClickAt({10, 10});
     EXPECT_EQ(frame.edits.size(), 2u);
+    // The last dialog before the end is a cancelled one, which must leave nothing behind either.
+    frame.accept = false;
+    ClickAt({10, 10});
+    EXPECT_EQ(frame.edits.size(), 3u);
     // Cancelling drops the tool's shape without adding it to either list: the rectangle is still
     // the only drawing.
     plan.CancelTool();
@@ -242,14 +282,10 @@
 }
 
 TEST_F(ChangeParamTest, ARealLineAndCurveAreFoundAndTheirStyleEdited) {
-    auto line = std::make_unique<Sline>();
-    line->penWidth = 2.0;
     // The line runs at y = 100 and the curve at y = 20, far enough apart for each click to meet
     // only one of them. The first click is half a unit off the line, so it passes only because
     // some distance is allowed.
-    line->SetEnds(DimPoint::DimPointXY(100, 100), DimPoint::DimPointXY(180, 100));
-    Sline* rawLine = line.get();
-    plan.list2.PushBack(line.release());
+    Sline* rawLine = AddLine(100);
     auto curve = std::make_unique<Spline>();
     curve->picsPlan = 2.0;
     // Two points at the same height give a straight curve, so (140, 20), halfway between them,
@@ -278,3 +314,67 @@
     EXPECT_EQ(rawLine->dashType, 3);
     EXPECT_EQ(rawCurve->dashType, 3);
 }
+
+TEST_F(ChangeParamTest, TheParameterDialogChangesTheClickedLineOnlyWhenAccepted) {
+    Sline* clicked = AddLine(100);
+    Sline* other = AddLine(60);
+    // Set by hand, because a new line takes its dash type from the settings.
+    clicked->dashType = 1;
+    other->dashType = 1;
+    frame.shapeChange = SetThinDashed;
+    frame.accept = false;
+    ClickAt({140, 100});
+    ASSERT_EQ(frame.edits.size(), 1u);
+    EXPECT_DOUBLE_EQ(clicked->LineWidth(), 2.0);
+    EXPECT_EQ(clicked->LineDashType(), 1);
+    // The tool is still there, so the user can think again and accept.
+    frame.accept = true;
+    ClickAt({140, 100});
+    ASSERT_EQ(frame.edits.size(), 2u);
+    EXPECT_EQ(frame.edits[1].second, clicked);
+    // Read after the tool has ended, since its end must not take the change back.
+    plan.CancelTool();
+    EXPECT_DOUBLE_EQ(clicked->LineWidth(), 0.5);
+    EXPECT_EQ(clicked->LineDashType(), 3);
+    EXPECT_DOUBLE_EQ(other->LineWidth(), 2.0);
+    EXPECT_EQ(other->LineDashType(), 1);
+}
+
+TEST_F(ChangeParamTest, TheNodeDialogChangesTheClickedNodeOnlyWhenAccepted) {
+    MapNode* clicked = AddNode(std::make_unique<MapNode>(), {20, 20});
+    MapNode* other = AddNode(std::make_unique<MapNodeMono>(), {60, 20});
+    other->SetInfoText("gate post");
+    frame.nodeChange = [](MapNode& node) { node.SetInfoText("kerb corner"); };
+    ClickAt({20, 20});
+    ASSERT_EQ(frame.edits.size(), 1u);
+    EXPECT_EQ(clicked->GetInfo(), "kerb corner");
+    EXPECT_DOUBLE_EQ(clicked->DrawPoint().x, 20.0);
+    EXPECT_DOUBLE_EQ(clicked->DrawPoint().y, 20.0);
+    EXPECT_EQ(other->GetInfo(), "gate post");
+    // The other node's own dialog is cancelled, so its text stays as well.
+    frame.accept = false;
+    ClickAt({60, 20});
+    ASSERT_EQ(frame.edits.size(), 2u);
+    EXPECT_EQ(frame.edits[1].second, other);
+    EXPECT_EQ(other->GetInfo(), "gate post");
+}
+
+TEST_F(ChangeParamTest, ShapesWithoutLineParamsIgnoreAWidthAndDashFromTheDialog) {
+    EXPECT_TRUE(HasLineParams(*AddLine(100)));
+    EXPECT_TRUE(HasLineParams(Spline()));
+    EXPECT_FALSE(HasLineParams(MapNode()));
+    frame.shapeChange = SetThinDashed;
+    const ShapeKind kinds[] = {ShapeKinds::RectShape, ShapeKinds::MyText};
+    for (ShapeKind kind : kinds) {
+        // One drawing at a time, so the click can meet no other shape.
+        frame.edits.clear();
+        plan.list2.DeleteAndClear();
+        PlanShape* drawing = AddDrawing(kind);
+        drawing->underCursor = true;
+        EXPECT_FALSE(HasLineParams(*drawing));
+        ClickAt({150, 150});
+        ASSERT_EQ(frame.edits.size(), 1u);
+        EXPECT_DOUBLE_EQ(drawing->LineWidth(), 0.0);
+        EXPECT_EQ(drawing->LineDashType(), 0);
+    }
+}
